A line in BlockedAuctions.txt only blocks an auction when it is exactly the item number. Someone who types a short reminder after the number, such as why the auction was blocked, silently unblocks it. A longer reminder is also cut off when the file is loaded, so the next save loses the rest. Please let a line carry a note after its item number, separated by a space or a tab. The auction should stay blocked, and the note should survive loading and saving up to the line length the file is already written with. Lines without a note must work as they do today.

IsBlockedAuction walks BlockedAuctions and compares each whole entry with the item number it is given. An entry is whatever stood on one line of the file, minus the line ending. So a line that holds a number and anything else, even one trailing space, equals no item number, and the auction counts as not blocked. Nothing tells the user that the line has stopped working.

The load adds a second problem. The take lambda strips the trailing carriage return and line feed, then resizes any line longer than 63 characters to 63. SaveBlockedAuctions, on the other hand, writes up to 258 characters of each entry. The 63 limit is ample for an item number but short for a sentence, and since the save writes the entries that were loaded, the lost tail of a note does not come back. Accepting notes in the lookup alone would therefore still damage them, so the lookup and the load have to change together.

I keep the entry as the full line in BlockedAuctions and make the comparison aware of the note. The alternative is to split number and note at load time, but then the save would need the notes from somewhere else, and BlockedAuctions is a public vector of strings declared in a header that I want to leave alone. With the whole line stored, the save carries the note without any new logic. Other code that reads the vector directly probably expects bare numbers, so its uses should be checked for how they treat an entry with a note.

The comparison becomes a small helper, BlocksItem. It requires the entry to begin with the complete item number, and then either to end there or to continue with a space or a tab. An entry equal to the item number still matches, so every lookup that answers 1 today still does. The check on the next character matters because a plain prefix test would let a short number match a longer one. The existing early return for a null or empty item number stays in front, so the helper never receives an empty number that would match a blank line.

Take the line "110012345678 wrong size". Today IsBlockedAuction("110012345678") compares it with the full text and returns 0. With the helper the first twelve characters agree, the next one is a space, and the answer is 1. Asking for "11001234567" against the same entry gives 0 both ways: the eleven characters agree, but the next one is the digit 8, which is no separator.

For the length I choose the limit per line instead of raising 63 for every line. If the first space or tab comes at index 63 or earlier, the item number fits its limit and the line may keep 258 characters, the same amount the save writes. Otherwise the limit stays 63. A twelve-digit number, a space and an 80-character note make 93 characters: today 63 are kept, which leaves 50 of the note, whereas the new rule keeps all 93. A line of 70 characters without a space or tab is still cut to 63. A note that takes its line past 258 characters loses the excess on loading, which is also where the save stops.

The two constants are named after reading and writing, and that stops being true once the larger one also bounds what is read. I rename them after what they limit, the item number and the whole line. Both have internal linkage, so only this source file is affected. The text that SaveBlockedAuctions produces for a given entry does not change, and the file keeps its Windows line endings.

Tests should pin down a number followed by a space and a note, the same with a tab, a number with only a trailing space, and the shorter number that must not match. A load followed by a save should give back a 93-character line unchanged, while a 70-character line without separators should still come back as 63. A line that starts with a space may now keep up to 258 characters, but it still blocks no ordinary item number, because the number has to stand first.

@@ -1,7 +1,8 @@
 // The settings object's lists: eBay accounts ("Options\Users"), favourite
 // and scheduled imports ("Favorites", "Scheduled"), blocked sellers
 // ("BlockedSellers") and blocked auctions ("BlockedAuctions.txt"), with the
-// look-ups the rest of the program uses.
+// look-ups the rest of the program uses. A line of "BlockedAuctions.txt" is
+// an item number, which a note of the user's may follow after a space or tab.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -29,8 +30,12 @@
 constexpr const char* kAccountStems[] = {"UserName",     "UserPass",      "UsersShipping",
                                          "UsersCountry", "PreferredSite", "UsersZip"};
 constexpr size_t kAccountTextChars = CEbayAccount::kTextSize - 1;
-constexpr size_t kBlockedAuctionReadChars = 63;
-constexpr size_t kBlockedAuctionWriteChars = 258;
+// The limits of a line of the blocked auctions file: its item number, and
+// the whole line with the note after the number.
+constexpr size_t kBlockedAuctionNumberChars = 63;
+constexpr size_t kBlockedAuctionLineChars = 258;
+// Either of these ends the item number and begins the note.
+constexpr const char* kBlockedAuctionNoteBlanks = " \t";
 
 std::string Lowered(const char* text) {
   std::string lowered = text ? text : "";
@@ -41,6 +46,24 @@
 // eBay user ids do not depend on letter case.
 bool SameAccountName(const char* a, const char* b) {
   return Lowered(a) == Lowered(b);
+}
+
+// How many characters of a line of the blocked auctions file are kept: with
+// a note as many as the file is written with, so that a load and a save do
+// not shorten the note; without one as many as an item number may have.
+size_t BlockedAuctionKeptChars(const std::string& line) {
+  const size_t numberEnd = line.find_first_of(kBlockedAuctionNoteBlanks);
+  const bool hasNote = numberEnd != std::string::npos && numberEnd <= kBlockedAuctionNumberChars;
+  return hasNote ? kBlockedAuctionLineChars : kBlockedAuctionNumberChars;
+}
+
+// Whether a blocked auctions entry is for the item: the item number alone,
+// or the number and a note. A longer number that only begins with this one
+// is another item's.
+bool BlocksItem(const std::string& entry, const char* itemNumber) {
+  const size_t length = std::strlen(itemNumber);
+  if (entry.compare(0, length, itemNumber) != 0) return false;
+  return entry.size() == length || entry.find_first_of(kBlockedAuctionNoteBlanks, length) == length;
 }
 
 CEbayAccount* AccountAt(const CObjectList& list, int index) {
@@ -426,7 +449,9 @@
   std::string line;
   auto take = [&] {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    if (line.size() > kBlockedAuctionReadChars) line.resize(kBlockedAuctionReadChars);
+    // The note stays in the entry, so that the next save writes it back.
+    const size_t kept = BlockedAuctionKeptChars(line);
+    if (line.size() > kept) line.resize(kept);
     BlockedAuctions.push_back(line);
     line.clear();
   };
@@ -443,7 +468,7 @@
 int CAppSettings::SaveBlockedAuctions() const {
   std::string data;
   for (const std::string& entry : BlockedAuctions) {
-    data.append(entry, 0, kBlockedAuctionWriteChars);
+    data.append(entry, 0, kBlockedAuctionLineChars);
     // The file has always been a Windows text file.
     data.append("\r\n");
   }
@@ -453,6 +478,6 @@
 int CAppSettings::IsBlockedAuction(const char* itemNumber) const {
   if (!itemNumber || !*itemNumber) return 0;
   for (const std::string& entry : BlockedAuctions)
-    if (entry == itemNumber) return 1;
+    if (BlocksItem(entry, itemNumber)) return 1;
   return 0;
 }
